The channel cell tests that change channel 1 check what arrives in its record, but not that the channels beside it are left alone. A handler that also wrote to a neighbouring record would still pass the cases for the forced duplex flag, the typed receive frequency, the chosen PMR preset and the table of field cells. Those cases should also fail when the stored bytes of channel 0 or 2 change, and say which bytes did. A stray write that only clears bits should be caught too, for the duplex settings at least.

The cases I am looking at all work on channel 1 and then read channel 1 back. The duplex case draws `CL_Mch_Dup` on row 1 and reads `MainByte(1, 20)`. The frequency case types "460" and reads `Channel(1)`, and the field table picks a byte with `MainByte(1, c.byte)` or `ExtByte(1, c.byte)`. None of these checks looks at another channel, so a write that lands in the wrong record as well as the right one goes unnoticed.

That matters because the channel records lie back to back. `ProgramCells` reads a main byte at `kMain + 22 * n + b` and an extension byte at `kExt + 16 * n + b`, so an index that is off by one hits a valid record of another channel. Nothing goes out of range and nothing stops the program. The user would simply find a neighbouring channel altered, which is a bad fault in a program that edits radio memory.

The draw is the most delicate case, because it stores without any key being pressed. Take the simplex pair 455000000 and 455000000 with `before` false. The draw sets bit 2 of main byte 20 of channel 1, which is address 0x7FAA. Suppose a faulty handler also set that bit at 0x7FC0, the same byte of channel 2. Under the present lines the text is "---" and the channel 1 bit is 1, so the case passes.

With the new check the same fault is reported, provided that the bit in channel 2 was clear before. `KeepImage` copies the image just before the draw, and `ExpectNeighboursKept` then compares channels 0 and 2 with that copy. `ChangedBytes(2)` returns " M 20", so the failure reads as the reason of the case followed by "channel 2 changed at M 20". The M and X naming matches the messages that this test already uses.

I considered comparing the whole image with a snapshot through `Equals`, but that is too strict for an edit that succeeds. The edited record has to change, and other areas may rightly change with it: `indMain::RecomputeMemory` rebuilds the packed area and the memory use words, and it probably runs after a user action. Comparing just the neighbouring channel records avoids tying these tests to that bookkeeping.

Channels 0 and 2 are the right pair to watch. They catch an index that is one too low or one too high, and channel 0 also catches a handler that falls back to a zero index. Walking every channel would need the channel count of each model, which these tests have no other reason to know. I therefore keep the helper to the two records that touch channel 1 on either side.

The snapshot has to be taken at the right moment. `UseFamily` changes the model type, which can replace the working image, and `EditChannel` writes the starting state of the case. `KeepImage` therefore goes after both and directly before the request under test. In the loops it runs once per case, so a change made by an earlier case is never counted against a later one.

A plain snapshot has one weakness: a stray write shows only if it alters the byte. Consider the pair 530000000 and 535000000 with the duplex flag set, where the draw clears the flag. If channel 2 already has bit 2 of main byte 20 clear, a faulty clear in that record changes nothing, and the comparison still finds it equal. The existing cases alone would miss that fault.

The new test closes that hole by storing a copy of channel 1 as channel 2 before the request. `datCh::StoreAt` does this directly and carries the unmodelled bits along, so I do not have to list fields. Now both records have the flag set. The correct handler changes channel 1 and leaves channel 2, while the faulty one clears both and is reported with " M 20" for channel 2.

The table of that test uses both directions on purpose. The simplex pair starts with `dup` and `dupEna` false, and the draw sets each flag. The pair above 520 MHz starts with `dup` true and the draw clears it, and the duplex pair starts with `dupEna` true and a space clears it. The inhibit and power rows start from clear values, and the first row types a receive frequency that the transmit frequency follows.

That first row is worth following through. Channel 1 starts at 455000000 on both sides, and so does its copy. Typing "460" moves receive and transmit of channel 1 to 460000000, so its stored frequency bytes differ from the snapshot. Channel 2 must keep 455000000 in both places, and its bytes equal the snapshot only if neither the typed value nor the following transmit value is written there.

A test of unchanged bytes can pass for the wrong reason if the request does nothing at all. So the new test also requires `ChangedBytes(1)` to be non-empty, which proves that the edit reached channel 1. It does not repeat which value arrived, because that belongs to the cases for the individual cells. It also asserts that channel 2 really holds the receive frequency of the case before the request, so a failed copy cannot hide a fault.

Each row of the new test sets every field it depends on: `Tune` sets both frequencies and clears the transmit inhibit, and the following `EditChannel` sets the two duplex flags, the receive inhibit and the power. The rows therefore do not lean on each other, even though the model family is chosen only once before the loop. Copying channel 1 may also move radio-wide marks such as the start channel, but those are not per-channel fields according to `datCh`, so they should not disturb the bytes compared here.

Nothing in the program needs to change for this, and every present expectation stays as it is. The shared part lives in the `ChannelCells` fixture, since the record neighbours of channel 1 are a concern of these cases and not of the other users of `ProgramCells`. The file also gains `<string>`, because the helpers build their messages with `std::to_string`, and the opening comment names the new subject.

@@ -1,10 +1,12 @@
 // The memory channel cells in the program: the duplex flags the frequencies force, the
 // transmit frequency following the receive one, the PMR preset chooser and presets,
 // the channel mode a typed frequency leaves, representative field cells with their
-// record bits, and a walk over every channel label on each model's initial image.
+// record bits, the records beside an edited channel, which must stay as they are, and a
+// walk over every channel label on each model's initial image.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ProgramCells.h"
 #include "cell/cmcCellIds.h"
@@ -30,6 +32,37 @@
       c.inhT = false;
     });
   }
+
+  // The sizes of a channel's main and extension records.
+  static constexpr int kMainSize = 22;
+  static constexpr int kExtSize = 16;
+
+  // Remembers the image as it is now, for ChangedBytes to compare with.
+  void KeepImage() { kept_.Assign(Image()); }
+
+  // The bytes of channel n's main (M) and extension (X) records that changed since KeepImage,
+  // such as " M 20 X 13"; empty when none did.
+  std::string ChangedBytes(int n) {
+    std::string changed;
+    for (int b = 0; b < kMainSize; ++b) {
+      if (MainByte(n, b) != kept_.GetByte(kMain + kMainSize * n + b)) changed += " M " + std::to_string(b);
+    }
+    for (int b = 0; b < kExtSize; ++b) {
+      if (ExtByte(n, b) != kept_.GetByte(kExt + kExtSize * n + b)) changed += " X " + std::to_string(b);
+    }
+    return changed;
+  }
+
+  // The records of channels 0 and 2 lie on either side of channel 1's: a request on channel 1
+  // must leave them as they were at KeepImage.
+  void ExpectNeighboursKept(const std::string& why) {
+    for (const int n : {0, 2}) {
+      const std::string changed = ChangedBytes(n);
+      EXPECT_TRUE(changed.empty()) << why << ": channel " << n << " changed at" << changed;
+    }
+  }
+
+  cmcEeprom kept_;
 };
 
 // A draw alone must store the forced duplex flag in bit 2 of main byte 20. A simplex pair sets it,
@@ -48,7 +81,9 @@
   for (const auto& c : cases) {
     Tune(c.rx, c.tx);
     EditChannel(1, [&](datCh& ch) { ch.dup = c.before; });
+    KeepImage();
     const Reply r = Draw(CT_Mch, CL_Mch_Dup, 1);
+    ExpectNeighboursKept(c.why);
     EXPECT_EQ(r.text, c.text) << c.why;
     EXPECT_EQ((MainByte(1, 20) >> 2) & 1, c.after ? 1 : 0) << c.why << ": M 20 bit 2";
     // Alignment is only checked for the forced cases, which show centred dashes.
@@ -83,7 +118,9 @@
   };
   for (const auto& c : cases) {
     Tune(455000000, c.tx);
+    KeepImage();
     Type(CT_Mch, CL_Mch_FreqR, 1, "460");
+    ExpectNeighboursKept("transmit " + std::to_string(c.tx));
     EXPECT_EQ(Channel(1).freqR, 460000000u);
     EXPECT_EQ(Channel(1).freqT, c.txAfter);
     const Reply t = Draw(CT_Mch, CL_Mch_FreqT, 1);
@@ -130,7 +167,9 @@
   });
   // Choosing Flex0 entry 2 selects preset 3. Its frequency is stored, the channel becomes a
   // preset, and extension byte 5 keeps 3 - 1 = 2 in its low seven bits.
+  KeepImage();
   Send(CT_Mch, CL_Mch_FreqR_Pmr, 1, 0, 0, {}, Flex0, 2);  // row 3
+  ExpectNeighboursKept("preset 3 chosen");
   const datCh ch = Channel(1);
   EXPECT_EQ(ch.freqR, 476475000u);
   EXPECT_TRUE(ch.preset);
@@ -187,7 +226,9 @@
       // (0x40) bits start at 0 in every case.
       ch.raw[1][15] &= 0x0F;
     });
+    KeepImage();
     const Reply r = c.typed ? Type(CT_Mch, c.label, 1, c.typed) : Send(CT_Mch, c.label, 1, c.key);
+    ExpectNeighboursKept("label " + std::to_string(c.label));
     const uint8_t b = c.region == 0 ? MainByte(1, c.byte) : ExtByte(1, c.byte);
     EXPECT_EQ(b & c.bitMask, c.expected) << c.label;
     EXPECT_EQ(Draw(CT_Mch, c.label, 1).text, c.text) << c.label;
@@ -329,6 +370,47 @@
   }
 }
 
+// Channel 2 starts as a copy of channel 1, so a write that strays into its record shows
+// whether it sets bits or clears them.
+TEST_F(ChannelCells, ARequestOnAChannelLeavesItsCopyInTheNextRecordAlone) {
+  const struct {
+    uint32_t rx, tx;
+    bool flags;  // both duplex flags before the request
+    int label, key;
+    const char* typed;
+    const char* why;
+  } cases[] = {
+      {455000000, 455000000, false, CL_Mch_FreqR, 0, "460", "a typed receive frequency, transmit following"},
+      {455000000, 455000000, false, CL_Mch_Dup, 0, nullptr, "simplex: the draw sets the duplex flag"},
+      {530000000, 535000000, true, CL_Mch_Dup, 0, nullptr, "above 520 MHz: the draw clears the duplex flag"},
+      {455000000, 455000000, false, CL_Mch_DupEna, 0, nullptr, "simplex: the draw sets X 13 bit 7"},
+      {455000000, 460000000, true, CL_Mch_DupEna, ' ', nullptr, "a duplex pair: space clears X 13 bit 7"},
+      {455000000, 455000000, false, CL_Mch_Inh, ' ', nullptr, "space inhibits receive"},
+      {455000000, 455000000, false, CL_Mch_TxInh, ' ', nullptr, "space inhibits transmit"},
+      {455000000, 455000000, false, CL_Mch_RfPo, 8, nullptr, "key 8 steps the power"},
+  };
+  UseFamily(0);
+  for (const auto& c : cases) {
+    Tune(c.rx, c.tx);
+    EditChannel(1, [&](datCh& ch) {
+      ch.dup = ch.dupEna = c.flags;
+      ch.inhR = false;
+      ch.rfPower = 0;
+    });
+    Channel(1).StoreAt(2);
+    ASSERT_EQ(Channel(2).freqR, c.rx) << c.why << ": channel 2 starts as a copy";
+    KeepImage();
+    if (c.typed) {
+      Type(CT_Mch, c.label, 1, c.typed);
+    } else {
+      Send(CT_Mch, c.label, 1, c.key);
+    }
+    // The request must have reached channel 1, or the unchanged neighbours would prove nothing.
+    EXPECT_FALSE(ChangedBytes(1).empty()) << c.why << ": channel 1 did not change";
+    ExpectNeighboursKept(c.why);
+  }
+}
+
 // Every channel label, on each model's initial image, with key 0 and then committing
 // the text it shows: no "*Yet*" but for the labels without a handler, and no change.
 TEST_F(ChannelCells, EveryChannelLabelDrawsAndItsTextCommitsUnchanged) {
